The tachyon search prints each extension it tries, but when an extension fails it does not say how close it came. An algebra that leaves one tachyonic charge vector looks the same as one that leaves hundreds. For every failed extension, with the spinor alone or with scalar currents added, print how many charge vectors survive and the first survivor. Existing output and return codes stay unchanged.

When a scalar current does not finish the job, `addScalarCurrent` prints the loop variables, the chosen currents and the order of the algebra. None of that says how well the algebra did against the tachyons. At level 0 there is even less: a spinor that does not suffice alone goes straight on to `addScalarCurrent(s, 1)` with no remark. The information already exists at both points, because `s.Projection` holds one flag per row of `TachyonCharges_0` for the current level. It is simply never shown.

I want a small printing helper that takes those flags and the level. It finds the first flag that is still 0, counts the zero flags from there on, and prints the count against the total, followed by the first surviving row. I include the row because a count alone does not tell the user which charges obstruct the extension, while listing every survivor for every algebra could swamp the output. The text speaks of charge vectors rather than tachyons, since one row can stand for several label combinations with equal charges.

Printing from inside `checkTachyonProjection` would cover both levels with one call, but I would rather keep that function a plain test. It would also put the count ahead of the lines that identify the algebra. Calling the helper after the `Order` line keeps the description of an algebra together, and it still comes before the `checkAlgebraOrder` test, so an out-of-order algebra gets its count as well. At level 0 the call sits just before `addScalarCurrent(s, 1)`, which is reached only when the spinor was not enough. Including the level in the text lets the reader tell the spinor's own result from those of the scalars tried on top of it.

Take five charge rows and an algebra of order 4 at level 1 whose flags are 1, 0, 0, 1, 0. Today its report ends with "Order 4", and so does the report of another algebra of order 4 with flags 1, 1, 1, 1, 0. With the helper, the first continues with "Tachyon charge vectors left at level 1: 3 of 5" and the row at index 1, and the second with "1 of 5" and the row at index 4. The second is plainly the more promising one.

If no flag is 0 the helper returns without printing, which also covers an empty table and avoids indexing past its end. Both calls should only be reached with at least one survivor, so this is just a safeguard. The helper only reads the flags, so the course of the search and the return values that the search command relies on do not change. The cost is two more printed lines per failed algebra. A test should capture the output for a small product whose spinor does not suffice and check the level 0 count against the number returned by `findTachyons`. Any existing check that compares the whole output exactly would need a look, though checks for single lines still hold.

@@ -348,6 +348,21 @@
         printVec(N, fieldLabels(s.TP, s.scalarAt(m)).data(), label);
 }
 
+// Shows how far the algebra of this level is from success: the number of charge rows that none of
+// its chosen currents projects out, and the first of these rows, with the charges of factor k at
+// 2k and 2k + 1. Prints nothing when no row is left.
+void printRemainingTachyons(const std::vector<char>& projected, int level) {
+    const auto first = std::find(projected.begin(), projected.end(), 0);
+    if (first == projected.end())
+        return;
+    const auto left = std::count(first, projected.end(), 0);
+    std::printf("Tachyon charge vectors left at level %d: %d of %d\n", level,
+                static_cast<int>(left), static_cast<int>(projected.size()));
+    // The flags are in the order of the table, so the position of a flag is the number of its row.
+    const Labels& row = TachyonCharges_0[static_cast<std::size_t>(first - projected.begin())];
+    printVec(static_cast<int>(row.size()), row.data(), "First left:");
+}
+
 // Identical N=2 factors on which the spinor agrees are ordered by the chosen scalar currents,
 // and a spinor candidate inside the algebra must not come before the chosen one.
 bool pairInOrder(const Search& s, int i, int j, int level) {
@@ -410,6 +425,7 @@
         printLoopVariables(s, level);
         printChoice(s, level, "##");
         std::printf("Order %d\n", static_cast<int>(s.Algebras[L].size()));
+        printRemainingTachyons(s.Projection[L], level);
         // An out-of-order algebra is printed and tested for success, but not extended further.
         if (!checkAlgebraOrder(s, level))
             continue;
@@ -472,6 +488,8 @@
             // one, unlike a success at a deeper level.
             continue;
         }
+        // What the spinor leaves over is what the scalars still have to project out.
+        printRemainingTachyons(s.Projection[0], 0);
         const Outcome o = addScalarCurrent(s, 1);
         if (o == Outcome::Succeeded)
             return 0;
